A marker does not always come back from storage the way it was saved. The width is stored as a fractional number, but a width of 2.5 returns as 0 from XML and as 1 from JSON. A label that is switched on while the marker's series is hidden is recorded, and so saved, as switched off. Both formats should restore fractional widths and the label setting the user chose. A width that is missing or not a finite number should read as 1, and such a position as 0, in either format. Stored names, value formats and other defaults must stay as they are.

The width is a double everywhere except on the way back in. `save` passes `width()` straight to `setAttribute`, and `to_json` puts the same double into the object. `load`, however, reads the attribute with `toInt`, and `from_json` reads the value with `toInt(1)`. The stored data is therefore correct, and the loss happens only when it is read.

The two readers also fail differently. For a marker of width 2.5, the XML attribute is the text "2.5". `QString::toInt` rejects that text and returns 0, so `set_width` receives 0. In JSON the value is the number 2.5, which is not whole, so `toInt(1)` falls back to 1. One marker thus comes back with two different wrong widths, depending on the format. When both readers produce a double, both give 2.5.

The second loss concerns the label. For a shown marker, `set_label_visible` calls `_label->setVisible(visible)` and then stores `_label->isVisible()` in `_label_shown`. In Qt, `isVisible` on a graphics item reports effective visibility, which is false whenever the parent item is hidden. A marker's primitives are child items of its series, so a hidden series makes every label report false.

As an example, take a shown marker on a hidden series and call `set_label_visible(true)`. Today `_label_shown` becomes false, `label_visible()` returns false, and the saved entry is 0 in XML or false in JSON. If the request itself is remembered, `label_visible()` returns true and the saved entry is 1 or true. The label still does not appear on screen until the series is shown, because Qt does not draw children of a hidden parent.

The constructor has the same weakness, since it initialises `_label_shown` from `_label->isVisible()`. A marker built on a hidden series starts with its label recorded as off, although nobody switched it off. I could initialise the flag to true, but that would ignore a label that deliberately starts hidden. `isVisibleTo(_label->parentItem())` answers the right question: it looks at the label's own switch and stops at the parent, so the parent's state does not count. With no parent item, and so no ancestors, it reduces to the label's own switch.

In `set_label_visible` I do not need to query the item at all. The flag is the user's wish, so it takes the argument in both branches, and the label item is touched only while the marker is shown. That keeps the existing rule that a hidden marker's label stays hidden, and it removes the early return.

For the storage part, the smallest repair would replace the two `toInt` calls with `toDouble`. I prefer to go further, because the defect comes from the structure. The list of entries is spelled out four times, in `save`, `load`, `to_json` and `from_json`, and each reader chooses its own conversion and fallback. That is how the width ended up with two different failure values. I therefore gather the stored values in one small struct, `stored_state`, whose initial values are the defaults for missing entries.

Each format then gets one function that writes the struct and one that reads it, and the four members become short. `state_of` collects the values from a marker, and `apply_state` puts them back. These can be free functions in the anonymous namespace because every getter and setter they need is public on `single`. The class declaration does not change. The setters are virtual and are still called through the object, so a derived marker that replaces one of them gets the same calls as before.

The order in `apply_state` matters, and I keep it: position, colour, width, label text, label visibility, marker visibility. Marker visibility comes last: `set_label_visible` acts on the label item only while the marker is shown, and `set_visible` then brings the label in line with the remembered state. Having this order in one place also means the XML and JSON paths cannot drift apart on it.

Numbers need a clear rule for bad input. `QString::toDouble` accepts texts such as "nan" and "inf", so a stored position of "nan" currently goes straight to `set_pos`. In XML, a width of "abc" currently gives 0, while a missing width gives 1. The new readers use the fallback whenever the entry is missing, unparsable or not finite: 0 for the position and 1 for the width. I apply the finiteness test to JSON as well, because an object built in memory may carry a non-finite double that never passed through JSON text.

I leave the remaining conversions alone. The XML switches still treat a missing attribute as on and a non-number as off, and the JSON switches still accept a boolean or an integer. The colour is still read as an unsigned ARGB value, with the signed 32-bit form accepted in JSON, and `QColor(QRgb)` still yields an opaque colour. A missing colour still reads as 0, which is black. None of these loses something that a saved marker is meant to keep.

The stored form has to stay identical, because existing files and JSON clients probably depend on it. The key names become shared constants with the same text, the position is still written with 17 significant digits, and the XML switches are still written as 1 and 0. The JSON object still carries the class name under "type" and the axis index, or -1, under "axis". Files that already contain a width such as 2.5 benefit directly, since the right number has been in them all along. Whole widths such as 3 read as 3 both before and after.

Callers should notice little else. The markers table in the program reads `label_visible()` for its check box and calls `set_label_visible` when the box is toggled. With a hidden series, that check box now keeps the value the user gave it. The band marker builds on this class, and if its own loading goes through the base `load`, it gains the fractional width as well; that still has to be checked.

Tests should pin down the round trips first: width 2.5 through `save` and `load`, and through `to_json` and `from_json`, comes back as 2.5, and an XML width of "abc" gives 1. A position stored as "nan" should restore as 0, subject to any snapping the chart applies. For the label, a test should hide the series, switch the label on, and expect `label_visible()` to be true and the saved entry to be 1. The opposite case matters too: a label switched off on a hidden series must remain off. Finally, a marker created on a hidden series should save the same label setting as one created on a visible series.

@@ -3,8 +3,11 @@
  * instrument, with the label's x following the line. Every move goes through move_line, which sets
  * the line (snapping through the chart) and then either raises position_changed or only re-places
  * the label. _label_shown remembers the label's wanted visibility, so hiding and showing the
- * marker restores it. Save and load use XML attributes, and the JSON object has the same keys plus
- * the axis index. Loading sets the position first and the visibility last.
+ * marker restores it, and it does not depend on whether the series is shown.
+ *
+ * Storing goes through stored_state: one pair of functions turns it into XML attributes and back,
+ * another into a JSON object with the same keys. The class name is added to both, the axis index
+ * to the JSON object only. Restoring sets the position first and the visibility last.
  */
 #include "gui/chart/marker/single.h"
 
@@ -15,11 +18,23 @@
 #include "chart/axis_horz.h"
 #include "chart/series/series.h"
 
+#include <cmath>
 #include <limits>
 
 namespace varn::gui::chart::marker {
 
 namespace {
+
+// The names of the stored entries, the same in XML and in JSON.
+const QLatin1String key_type("type");
+const QLatin1String key_color("color");
+const QLatin1String key_width("width");
+const QLatin1String key_pos("pos");
+const QLatin1String key_label("label");
+const QLatin1String key_label_visible("label_visible");
+const QLatin1String key_visible("visible");
+// Written to JSON only.
+const QLatin1String key_axis("axis");
 
 bool is_one(const QDomElement& element, const QString& name)
 {
@@ -34,6 +49,111 @@
     // A string, or a number that is not whole such as 0.5, makes toInt fall back to 1, so it reads
     // as on.
     return v.isBool() ? v.toBool() : v.toInt(1) == 1;
+}
+
+// What a marker keeps when it is stored. The initial values stand in for missing entries.
+struct stored_state
+{
+    double pos = 0.0;
+    QRgb color = 0;
+    double width = 1.0;
+    QString label;
+    bool label_visible = true;
+    bool visible = true;
+};
+
+double finite_or(double v, double fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The fallback stands in for an attribute that is missing or is not a finite number.
+double xml_number(const QDomElement& element, const QString& name, double fallback)
+{
+    // toDouble accepts "nan" and "inf", so a successful conversion alone is not enough.
+    bool ok = false;
+    const double v = element.attribute(name).toDouble(&ok);
+    return ok ? finite_or(v, fallback) : fallback;
+}
+
+// The same for JSON. An object built in memory can hold a number that is not finite.
+double json_number(const QJsonValue& v, double fallback)
+{
+    return finite_or(v.toDouble(fallback), fallback);
+}
+
+void state_to_xml(const stored_state& s, QDomElement& element)
+{
+    element.setAttribute(key_color, QString::number(s.color));
+    element.setAttribute(key_width, s.width);
+    // 17 significant digits let a double come back unchanged.
+    element.setAttribute(key_pos, QString::number(s.pos, 'g', 17));
+    element.setAttribute(key_label, s.label);
+    element.setAttribute(key_label_visible, s.label_visible ? 1 : 0);
+    element.setAttribute(key_visible, s.visible ? 1 : 0);
+}
+
+stored_state state_from_xml(const QDomElement& element)
+{
+    stored_state s;
+    s.pos = xml_number(element, key_pos, s.pos);
+    // A missing or unreadable colour gives 0.
+    s.color = element.attribute(key_color).toUInt();
+    s.width = xml_number(element, key_width, s.width);
+    s.label = element.attribute(key_label);
+    s.label_visible = is_one(element, key_label_visible);
+    s.visible = is_one(element, key_visible);
+    return s;
+}
+
+void state_to_json(const stored_state& s, QJsonObject& o)
+{
+    // qint64 holds ARGB values above 2^31 exactly, which an int would not.
+    o[key_color] = qint64(s.color);
+    o[key_width] = s.width;
+    o[key_pos] = s.pos;
+    o[key_label] = s.label;
+    o[key_label_visible] = s.label_visible;
+    o[key_visible] = s.visible;
+}
+
+stored_state state_from_json(const QJsonObject& o)
+{
+    stored_state s;
+    s.pos = json_number(o.value(key_pos), s.pos);
+    // The ARGB value, written unsigned; a signed 32-bit form reads the same.
+    s.color = QRgb(quint32(o.value(key_color).toInteger(0)));
+    s.width = json_number(o.value(key_width), s.width);
+    s.label = o.value(key_label).toString();
+    s.label_visible = json_switch(o.value(key_label_visible));
+    s.visible = json_switch(o.value(key_visible));
+    return s;
+}
+
+stored_state state_of(const single& m)
+{
+    stored_state s;
+    s.pos = m.pos();
+    s.color = m.color().rgba();
+    s.width = m.width();
+    s.label = m.label();
+    s.label_visible = m.label_visible();
+    s.visible = m.is_visible();
+    return s;
+}
+
+// Goes through the marker's virtual setters, so a derived marker restores itself its own way.
+void apply_state(single& m, const stored_state& s)
+{
+    m.set_pos(s.pos);
+    // Red, green and blue only: the marker comes back opaque.
+    m.set_color(QColor(s.color));
+    m.set_width(s.width);
+    m.set_label(s.label);
+    // Visibility comes last: set_label_visible touches the label only while the marker is shown,
+    // and set_visible then brings the label in line with the remembered state.
+    m.set_label_visible(s.label_visible);
+    m.set_visible(s.visible);
 }
 
 } // namespace
@@ -55,8 +175,9 @@
     // The label text is black in both themes.
     _label->set_color(Qt::black);
     add(_label, true);
-    // The remembered label visibility starts as whatever the new label reports.
-    _label_shown = _label->isVisible();
+    // The remembered label visibility starts as the new label's own switch. isVisible would also
+    // be false for a label that is on but sits on a hidden series.
+    _label_shown = _label->isVisibleTo(_label->parentItem());
 }
 
 single::~single()
@@ -174,68 +295,39 @@
 
 void single::set_label_visible(bool visible)
 {
+    // The request itself is remembered. Reading it back from the label would give false whenever
+    // the series is hidden.
+    _label_shown = visible;
     // A hidden marker keeps its label hidden until it is shown again.
-    if (!is_visible()) {
-        _label_shown = visible;
-        return;
-    }
-    _label->setVisible(visible);
-    // The value is read back, so _label_shown records what the label actually did.
-    _label_shown = _label->isVisible();
+    if (is_visible())
+        _label->setVisible(visible);
 }
 
 void single::save(QDomElement& element)
 {
     // The metaObject class name lets a derived marker save its own type.
-    element.setAttribute(QStringLiteral("type"), QString::fromLatin1(metaObject()->className()));
-    element.setAttribute(QStringLiteral("color"), QString::number(color().rgba()));
-    element.setAttribute(QStringLiteral("width"), width());
-    // 17 significant digits let a double come back unchanged.
-    element.setAttribute(QStringLiteral("pos"), QString::number(pos(), 'g', 17));
-    element.setAttribute(QStringLiteral("label"), label());
-    element.setAttribute(QStringLiteral("label_visible"), label_visible() ? 1 : 0);
-    element.setAttribute(QStringLiteral("visible"), is_visible() ? 1 : 0);
+    element.setAttribute(key_type, QString::fromLatin1(metaObject()->className()));
+    state_to_xml(state_of(*this), element);
 }
 
 void single::load(const QDomElement& element)
 {
-    // Visibility comes last: set_label_visible either stores or applies the value depending on
-    // whether the marker is shown, and set_visible then brings the label back in line.
-    set_pos(element.attribute(QStringLiteral("pos"), QStringLiteral("0")).toDouble());
-    // Red, green and blue only: the marker comes back opaque.
-    set_color(QColor(QRgb(element.attribute(QStringLiteral("color"), QStringLiteral("0")).toUInt())));
-    set_width(element.attribute(QStringLiteral("width"), QStringLiteral("1")).toInt());
-    set_label(element.attribute(QStringLiteral("label")));
-    set_label_visible(is_one(element, QStringLiteral("label_visible")));
-    set_visible(is_one(element, QStringLiteral("visible")));
+    apply_state(*this, state_from_xml(element));
 }
 
 QJsonObject single::to_json()
 {
     QJsonObject o;
-    o[QStringLiteral("type")] = QString::fromLatin1(metaObject()->className());
-    // qint64 holds ARGB values above 2^31 exactly, which an int would not.
-    o[QStringLiteral("color")] = qint64(color().rgba());
-    o[QStringLiteral("width")] = width();
-    o[QStringLiteral("pos")] = pos();
-    o[QStringLiteral("label")] = label();
-    o[QStringLiteral("label_visible")] = label_visible();
-    o[QStringLiteral("visible")] = is_visible();
+    o[key_type] = QString::fromLatin1(metaObject()->className());
+    state_to_json(state_of(*this), o);
     // When there is no axis, -1 is written.
-    o[QStringLiteral("axis")] = _axis ? _axis->index() : -1;
+    o[key_axis] = _axis ? _axis->index() : -1;
     return o;
 }
 
 void single::from_json(const QJsonObject& o)
 {
-    set_pos(o.value(QStringLiteral("pos")).toDouble(0));
-    // The ARGB value, written unsigned; a signed 32-bit form reads the same.
-    // Red, green and blue only, as from XML.
-    set_color(QColor(QRgb(quint32(o.value(QStringLiteral("color")).toInteger(0)))));
-    set_width(o.value(QStringLiteral("width")).toInt(1));
-    set_label(o.value(QStringLiteral("label")).toString());
-    set_label_visible(json_switch(o.value(QStringLiteral("label_visible"))));
-    set_visible(json_switch(o.value(QStringLiteral("visible"))));
+    apply_state(*this, state_from_json(o));
 }
 
 void single::set_theme(bool dark)
